The random answers test draws its answers from one fixed seed and a count fixed at compile time, so each run of a given build judges the same answers again. Looking at other answers, or at many more before a release, means editing the source and rebuilding.

Let whoever runs the test choose the seed and the number of answers per mode through the environment variables RANDOM_ANSWERS_SEED and RANDOM_ANSWERS_PER_MODE. Without them the test must judge what it judges today. A value that is unusable should fail the test plainly, and a failure among the answers should name the seed and count that drew them.

The test seeds `std::mt19937_64` with the literal 29 and loops up to `2 * answers_per_mode`, where `answers_per_mode` is a compile-time constant: 100 under the address sanitizer and 1000 otherwise. That makes an ordinary run repeatable, which I want to keep. It also means that the thousandth run of the same build learns nothing the first did not. A random test earns more when somebody can point it at fresh answers now and then, and today that takes a source change.

I read the two values from the environment at run time. A compile definition would still need a rebuild, and a seed taken from the clock would make routine runs unrepeatable, so that a red run might not be red again. Command line flags would need a `main` of our own, and the test program probably takes the one GoogleTest provides. Environment variables reach the test through any runner and cost one small helper beside `decimal`, which already parses text with `std::strtod`.

The defaults keep their values under new names, `usual_seed` and `usual_answers_per_mode`. Inside the test I keep the name `answers_per_mode` for a local constant, so the loop bound reads as before and whatever else in the test body uses that name follows the chosen count. With neither variable set, the generator gets 29 and the loop runs to 2000, or to 200 under the sanitizer, exactly as now.

Take RANDOM_ANSWERS_SEED=7 and RANDOM_ANSWERS_PER_MODE=5000. At present both are ignored: the generator starts from 29 and an ordinary build stops at k = 2000. With the new lines the generator starts from 7 and the loop runs to k = 10000, after the same answers from `stated_far`, since those are the negative values of k and do not depend on either variable. Because the count bounds the loop and never reaches the generator, a larger count with the same seed begins with the same answers and then goes on.

A mistyped value must not fall back silently, because a run that claims to have used another seed and did not is worse than no option. `from_environment` therefore requires that `std::strtol` consumes the whole text and that the number lies in its range. RANDOM_ANSWERS_PER_MODE=5k stops at the k, so the test reports "RANDOM_ANSWERS_PER_MODE=5k must be a whole number from 100 to 1000000". An empty value is refused in the same way, since no digits are consumed. The helper returns the usual value after recording the failure, and the test leaves on `HasFailure()` before it builds anything, so two bad variables are both reported.

The bounds need some care. The end of the test probably compares the number of covering tables with a share of the count, and such a share says little about a handful of answers, so I take 100 as the minimum, the size the sanitizer build already uses. One million as the maximum keeps `2 * answers_per_mode`, and small multiples of the count, well inside `int`. The highest seed, 999999999, is below the largest `long` on the usual platforms. A number too large for `strtol` comes back as that largest `long` and is still refused, without looking at `errno`.

A failure under a chosen seed is useful only if it can be repeated. I put a `SCOPED_TRACE` around the rest of the test with both settings written as assignments, ready to copy into a shell. It covers failures inside the loop as well as any check after it. The trace appears on default runs too, which is right, because the default count differs between the two kinds of build.

One thing remains a matter of chance. If the final checks are shares, as I expect, an unlucky seed at a small count could miss one without any table being wrong. I leave those checks as strict as they are, since the trace gives what is needed to run that seed again with a larger count. The default run is what pins the behaviour down, and running with a malformed value by hand is enough to check the refusal.

@@ -4,6 +4,11 @@
 // gives a table, and in the default mode the very table the calibration made
 // unless its correction factor sends it to recalibration. The loss it states
 // is no condition.
+//
+// RANDOM_ANSWERS_SEED and RANDOM_ANSWERS_PER_MODE in the environment ask for
+// other answers, or for more of them; without them a build judges the same
+// ones at every run. A failure among the answers names both values, which
+// draw the same answers again.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +31,17 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int answers_per_mode = 100;
+constexpr int usual_answers_per_mode = 100;
 #else
-constexpr int answers_per_mode = 1000;
+constexpr int usual_answers_per_mode = 1000;
 #endif
+constexpr int usual_seed = 29;
+
+// What the environment may ask for: enough answers for a share of them to
+// mean something, and few enough for their multiples to stay within an int.
+constexpr int fewest_answers_per_mode = 100;
+constexpr int most_answers_per_mode = 1000000;
+constexpr int highest_seed = 999999999;
 
 using real = long double;
 
@@ -73,6 +85,22 @@
     return std::strtod(text, nullptr);
 }
 
+// The whole number the environment gives under this name, or the usual one
+// where the name is not set. Any other text fails the test: no run may pass
+// for one it was not.
+int from_environment(const char* name, int usual, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " must be a whole number from " << lowest << " to " << highest;
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
 struct answer {
     double xini, xfin, H;
     int M, n;
@@ -109,7 +137,13 @@
     const std::vector<answer> stated_far = {
         {-1, 1, 8.702, 14, 1000}, {-1, 1, 7.311, 4, 1}, {-1, 1, 1812.01, 46, 28}, {0, 1, 3.94, 16, 79},
         {-1, 1, 10.5, 42, 665}};
-    std::mt19937_64 g(29);
+    const int seed = from_environment("RANDOM_ANSWERS_SEED", usual_seed, 0, highest_seed);
+    const int answers_per_mode = from_environment("RANDOM_ANSWERS_PER_MODE", usual_answers_per_mode,
+                                                  fewest_answers_per_mode, most_answers_per_mode);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "RANDOM_ANSWERS_SEED=" << seed
+                                    << " RANDOM_ANSWERS_PER_MODE=" << answers_per_mode);
+    std::mt19937_64 g(static_cast<std::mt19937_64::result_type>(seed));
     int covering[2] = {0, 0};
     const int known = static_cast<int>(stated_far.size());
     for (int k = -2 * known; k < 2 * answers_per_mode; ++k) {
